The converter's tests use only lower-case file names, and none of them tries the .raw extension. Cover .raw, and upper-case extensions for raw 16-bit and .mvd files, so that a user whose tools write such names keeps getting the right conversion and information.

HeightmapFormatOf is documented to choose the format from the file name's extension, ignoring case, and to treat .r16 and .raw as the same raw 16-bit format. The info test asks only about small.mvd and small.png. A converter that compared extensions exactly would therefore still satisfy it, although a file named UPPER.MVD would stop working. The converter probably gets its formats from HeightmapFormatOf, but these tests run the program as a user does, so I want the behaviour checked there and not by calling that function directly.

For raw files the strongest simple check is equality of bytes. I export a 17 by 9 terrain to hills.r16 with the range -100 to 500, then to plain.raw, upper.RAW and mixed.R16 with the same arguments, and each file must equal hills.r16. Comparing heights within a tolerance would be weaker and longer. I also read each file back with --size 17x9, because the grid is not square and a raw file carries no size. The resulting .mvd must match the one made from hills.r16, so both the input name and the output name are covered.

Two missing files could compare equal if reading a missing file yields no bytes, so I first pin the size of hills.r16: 17 times 9 samples of 2 bytes is 306 bytes. The base names differ as well as the extensions. On a file system that ignores case, a name such as hills.R16 would overwrite the reference file and make the comparison meaningless.

For --info, I copy small.mvd to UPPER.MVD and expect the same text. Today the test pins "크기: 9 × 5", the spacing 3 3 3 and the heights -2.5 and 41.25 for small.mvd alone; with the new check, UPPER.MVD must give those same four lines. The output has no file name in it, so I can compare it whole. I leave upper-case PNG names out, since these checks concern raw files and .mvd.

@@ -202,6 +202,20 @@
     EXPECT_EQ(png.codes, raw.codes);
 }
 
+TEST_F(Convert, RawFilesGoByEitherExtensionInAnyCase) {
+    SaveTerrain("hills.mvd", 17, 9, 10);
+    ASSERT_EQ(Run("hills.mvd hills.r16 --range -100 500"), 0) << err;
+    ASSERT_EQ(Read(dir / "hills.r16").size(), 2u * 17 * 9);
+    ASSERT_EQ(Run("hills.r16 back.mvd --size 17x9 --range -100 500"), 0) << err;
+    // The base names differ too, so no file replaces hills.r16 where names ignore case.
+    for (const std::string name : {"plain.raw", "upper.RAW", "mixed.R16"}) {
+        ASSERT_EQ(Run("hills.mvd " + name + " --range -100 500"), 0) << name << ": " << err;
+        EXPECT_EQ(Read(dir / name), Read(dir / "hills.r16")) << name;
+        ASSERT_EQ(Run(name + " again.mvd --size 17x9 --range -100 500"), 0) << name << ": " << err;
+        EXPECT_EQ(Read(dir / "again.mvd"), Read(dir / "back.mvd")) << name;
+    }
+}
+
 TEST_F(Convert, InfoTellsSizeSpacingAndHeights) {
     // The other vertices of the new terrain lie between the two heights set here, so these two are
     // the reported lowest and highest.
@@ -213,6 +227,11 @@
     ASSERT_EQ(Run("--info small.mvd"), 0) << err;
     EXPECT_EQ(out, "크기: 9 × 5\n간격: 3 3 3\n최저 높이: -2.5\n최고 높이: 41.25\n");
     EXPECT_TRUE(err.empty());
+    // An upper-case extension gives the same information.
+    const std::string expected = out;
+    fs::copy_file(dir / "small.mvd", dir / "UPPER.MVD");
+    ASSERT_EQ(Run("--info UPPER.MVD"), 0) << err;
+    EXPECT_EQ(out, expected);
     ASSERT_EQ(Run("small.mvd small.png --range -10 50"), 0) << err;
     ASSERT_EQ(Run("--info small.png"), 0) << err;
     EXPECT_NE(out.find("크기: 9 × 5\n"), std::string::npos) << out;
